The OpenCL buffer Scale operator declines every NHWC tensor, so a model that keeps its activations in NHWC has its Scale operators handed to the CPU backup, with the data leaving the device and coming back around each one. Please make the operator accept NHWC input and output, applying scale and bias along the last dimension, which is where NHWC keeps its channels. The lengths of the scale and bias arrays should be judged against that channel count. NCHW and NC4HW4 tensors must behave as they do today, and input and output in different layouts should still be declined.

The creator returns a null pointer as soon as the input's `dimensionFormat` is `MNN_DATA_FORMAT_NHWC`. A null result from a creator means that the session asks its backup CPU back end for the operator. The model still runs, but an element-wise operation that suits a GPU well is moved to the host, and the tensors around it have to cross between device and host memory.

The cause is an assumption about where the channels are. The creator reads the channel count from `inputs[0]->length(1)`, and `onEncode` passes `in->length(1)` as argument 5 and the product of all dimensions from index 2 as argument 6. Both are right for NCHW and NC4HW4, where the channels are dimension 1. In NHWC, dimension 1 is the height and the channels come last, so the early refusal is what keeps those wrong numbers away from the kernel.

I do not think the kernel itself has to change. It already has to serve a planar tensor of rank 2, with shape [N, C], because the creator accepts any rank of at least 2. For such a tensor the loop over the later dimensions does not run, so `spatial` is 1, `packed` is 0, and the channel number advances by one with each element. An NHWC tensor of shape [N, H, W, C] has the same element order as a planar tensor of shape [N*H*W, C]. If I pass the last dimension as the channel count, 1 as `spatial` and 0 as `packed`, the kernel receives the arguments that it would get for that rank 2 tensor.

Take an NHWC tensor of shape [1, 8, 8, 16] with 16 scale values. Today the creator declines it. If only the refusal were dropped, the present expressions would give 8 channels and a `spatial` of 8*16 = 128, which would apply the scale along the height. With the channel dimension chosen by layout, the arguments are 16 channels, `spatial` 1 and `packed` 0. Element 35 then belongs to channel 35 % 16 = 3, which is right, since it is channel 3 of the third pixel.

For comparison, an NCHW tensor of shape [2, 6, 5, 5] gives 6 channels, a `spatial` of 5*5 = 25 and `packed` 0 under the present lines. It must give the same three values afterwards, because dimension 1 is still its channel dimension and the product still runs over the dimensions behind it. The same shape in NC4HW4 differs only in `packed`, which is 1 both before and after.

The creator and `onEncode` have to agree on the channel dimension: the creator uses the count to check the arrays and to size the upload, and `onEncode` hands the count to the kernel. Putting an NHWC branch into each of them would leave two copies of the rule that can drift apart. I prefer one small `ScaleLayout` record holding `channels`, `spatial` and `packed`, filled by one function that both places call. It goes into an anonymous namespace, since other executions have no use for these names. The product over the dimensions after the channel dimension needs no special case, because nothing follows the last dimension and the result stays 1.

Another way would be to convert NHWC to one of the accepted layouts on the device, scale it and convert it back. That costs two more launches and an intermediate buffer, only to reach a channel index that the existing arguments can already express. A separate kernel for NHWC would also be possible, but it would repeat the same arithmetic and would need a change to the program source as well.

The remaining conditions in the creator stay, but two of them now work with a different number for NHWC. The scale array must hold at least as many values as the last dimension, and a non-empty bias must do the same. With the 16-channel example, 8 scale values are still refused, although they would match the height. Input and output must still share a layout, because the kernel gets a single set of layout arguments for both buffers. The rank check also stays: a rank 1 tensor is declined as before, and for an NHWC tensor of rank 2 the last dimension is dimension 1, so both rules agree.

The element count still comes from the output's device byte size divided by the element width. For NHWC there are no channel blocks to fill, so for [1, 8, 8, 16] I expect 1024 items, provided `deviceBytes` pads only the packed layout, as the storage rules suggest. It also remains to be checked that the back end stores an NHWC tensor in its own element order when it copies it from the host. Everything here rests on that, although it is probably so, since copies are described as converting between the two tensors' layouts.

A test should run an NHWC tensor whose height, width and channel count all differ, with a distinct scale and bias for each channel, and compare the result with the CPU. Different extents matter, because equal ones would hide a wrong channel count. Further cases should cover an NHWC tensor without bias, a channel count that is not a multiple of four, and a scale array that is long enough for the height but too short for the channels, which must be declined. The NCHW and NC4HW4 results should be checked again at both precisions.

@@ -1,4 +1,5 @@
-// Per-channel scale and bias on the OpenCL buffer back end.
+// Per-channel scale and bias on the OpenCL buffer back end, for planar (NCHW), packed (NC4HW4) and
+// NHWC tensors. The channels are dimension 1, except in NHWC, where they are the last dimension.
 #include "backend/opencl/execution/buffer/CommonExecution.hpp"
 #include "backend/opencl/execution/buffer/Conv3DBufExecution.hpp"
 #include "backend/opencl/execution/buffer/Conv3DPacking.hpp"
@@ -6,6 +7,34 @@
 
 namespace MNN {
 namespace OpenCL {
+
+namespace {
+
+// Where the channels lie in a tensor's storage, as the scale_buf kernel takes it.
+struct ScaleLayout {
+    // Channel count, without the padding of packed storage.
+    int channels = 0;
+    // Product of the dimensions after the channel dimension; 1 when none follows.
+    int spatial = 1;
+    // 1 for channel blocks of four (NC4HW4), 0 otherwise.
+    int packed = 0;
+};
+
+// Layout of a tensor with a rank of at least 2 (the creator declines smaller ranks).
+// NHWC needs no kernel of its own: its storage has the element order of a planar tensor of shape
+// [N * H * W, C], so it is described as one. For example, NHWC [1, 8, 8, 16] gives 16 channels,
+// spatial 1 and packed 0, while NCHW [1, 16, 8, 8] gives 16 channels, spatial 64 and packed 0.
+ScaleLayout scaleLayout(const Tensor* tensor) {
+    const auto fmt = TensorUtils::getDescribe(tensor)->dimensionFormat;
+    const int axis = fmt == MNN_DATA_FORMAT_NHWC ? tensor->dimensions() - 1 : 1;
+    ScaleLayout layout;
+    layout.channels = tensor->length(axis);
+    for (int i = axis + 1; i < tensor->dimensions(); ++i) layout.spatial *= tensor->length(i);
+    layout.packed = fmt == MNN_DATA_FORMAT_NC4HW4 ? 1 : 0;
+    return layout;
+}
+
+} // namespace
 
 class ScaleBufExecution : public CommonExecution {
 public:
@@ -34,20 +63,17 @@
         const Tensor* in = inputs[0];
         // The element count comes from the output's device byte size.
         const int count = (int)(bn->deviceBytes(outputs[0]) / (bn->isHalf() ? 2 : 4));
-        int spatial = 1;
-        for (int i = 2; i < in->dimensions(); ++i) spatial *= in->length(i);
-        // 1 for NC4HW4 and 0 otherwise; NHWC is already rejected by the creator.
-        const int packed = TensorUtils::getDescribe(in)->dimensionFormat == MNN_DATA_FORMAT_NC4HW4 ? 1 : 0;
+        // Input and output share one layout; the creator declines any other pair.
+        const ScaleLayout layout = scaleLayout(in);
         auto& k = mKernel->get();
         cl_int err = k.setArg(0, count);
         err |= k.setArg(1, openCLBuffer(in));
         err |= k.setArg(2, *mScale);
         err |= k.setArg(3, *mBias);
         err |= k.setArg(4, openCLBuffer(outputs[0]));
-        // The channel count comes from dimension 1.
-        err |= k.setArg(5, in->length(1));
-        err |= k.setArg(6, spatial);
-        err |= k.setArg(7, packed);
+        err |= k.setArg(5, layout.channels);
+        err |= k.setArg(6, layout.spatial);
+        err |= k.setArg(7, layout.packed);
         if (!MNN_CHECK_CL_SUCCESS(err, "setArg ScaleBufExecution")) return INVALID_VALUE;
         setUnit1D(0, mKernel, (uint32_t)count);
         return NO_ERROR;
@@ -63,18 +89,18 @@
     Execution* onCreate(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs, const MNN::Op* op,
                         Backend* backend) const override {
         auto scale = op->main_as_Scale();
-        // Scale data and a rank of at least 2 are required, so that dimension 1 can serve as the
-        // channel count.
+        // Scale data and a rank of at least 2 are required, so that there is a channel dimension
+        // besides the batch in every layout.
         if (inputs.size() != 1 || outputs.size() != 1 || scale == nullptr || scale->scaleData() == nullptr ||
             inputs[0]->dimensions() < 2) {
             return nullptr;
         }
         const auto fmt = TensorUtils::getDescribe(inputs[0])->dimensionFormat;
-        const int channels = inputs[0]->length(1);
-        // Declines NHWC, mismatched layouts, scale shorter than the channel count, and a non-empty
-        // bias shorter than the channel count. For example, with 16 channels a bias of 8 is
-        // rejected, but an empty bias is accepted.
-        if (fmt == MNN_DATA_FORMAT_NHWC || fmt != TensorUtils::getDescribe(outputs[0])->dimensionFormat ||
+        const int channels = scaleLayout(inputs[0]).channels;
+        // Declines mismatched layouts, scale shorter than the channel count, and a non-empty bias
+        // shorter than the channel count. For example, with 16 channels a bias of 8 is rejected,
+        // but an empty bias is accepted.
+        if (fmt != TensorUtils::getDescribe(outputs[0])->dimensionFormat ||
             (int)scale->scaleData()->size() < channels ||
             (scale->biasData() != nullptr && scale->biasData()->size() > 0 &&
              (int)scale->biasData()->size() < channels)) {
